The picture benchmarks can report a measurement for work that was not done. The photo benchmark accepts exit status 1 as a finished build, yet a refused picture ends with status 1 too, so a photo that Tavrix refuses passes as a fast, small build. In the same way, a huge PNG that is installed with a warning passes as refused. After a wrong result the loops also go on to the next iteration. Report such runs as errors, stop at the first one, and say how the program ended when its exit status is not the expected one.

The photo benchmark and the refusal benchmark both look only at the exit status, and both expect the same one. `BM_Create100MegapixelJpeg` expects 1 because the spray is installed with a warning that it is over the game's limit. `BM_RefuseHugePngCreate` expects 1 because the picture is refused. So status 1 has two opposite meanings, and neither benchmark can tell which of them it got.

Take a change in the program that makes it refuse `camera.jpg`. The program ends with status 1, `run.status != 1` is false, and the benchmark records the time of the refusal and its small peak as `peak_rss_mb`. That looks like a large improvement, when in fact nothing was built. This is the worst kind of mistake for a benchmark whose purpose is to keep the memory of that build in view.

The exit status cannot be made more precise from here, because it belongs to the program and users may rely on it. Reading the printed warning would be another way, but both output streams go to `/dev/null`, and a check on a text would break whenever the wording or the language changes. What separates the two outcomes is their effect: a build leaves a spray in the Steam tree and a refusal does not. The workload already has a Steam tree of its own under its own `HOME`, so I can look there.

For that, the workload has to keep the path of `home`, which is only a local variable of the constructor now. With the path as a member, `installedTextures` can walk the tree and give each `.vtf` file with its size. I use the extension because sprays of this game are VTF textures. That the program puts the spray below `HOME` under that extension follows from its being installed in the game, but one real run of the photo benchmark should still confirm it.

For the photo it is not enough that some texture exists, since the prepared tree may bring small ones of its own. The benchmark is meant to make a 4096 x 4096 spray, and the tightest usual texture format, DXT1, takes half a byte a pixel. That gives 4096 * 4096 / 2 = 8388608 bytes as a lower bound, before the header and any smaller mipmap levels. A fitted 512 x 512 spray at one byte a pixel has 262144 bytes of pixels, far below the bound, so a build that ignores `--as-is` is also caught.

Repetitions need care. The benchmark has `Iterations(1)`, but the library can call the whole function several times in one process, and the workload is a static object that lives through all of them. A large spray from the first repetition would then satisfy the check for a second one that was refused. I therefore put the Steam tree back to its prepared state before each call, with `renewSteamTree`. It removes `home` and prepares it again, and the constructor uses the same function, where `remove_all` on a folder that does not exist yet does nothing.

I considered comparing write times instead of renewing the tree. That would depend on whether the program writes an identical spray again when it is already installed, which I would rather not assume. A fresh tree also means that every repetition measures the same work, an installation into a game without the spray.

The refusal benchmark needs the opposite check. It takes the textures before the loop and compares them with those after it. If the program installed `huge.png` with a warning and status 1, a new texture appears and the two maps differ, so the benchmark becomes an error. Here the size does not matter, because any new texture means that the picture was not refused. Textures of the prepared tree, or one that the photo benchmark left behind, are in both maps and cause no false error.

Both walks over the tree stay outside the timed loop. This matters most for the refusal, which is supposed to finish within 100 ms: checking the tree in each iteration would add its own time to the figure. The cost is that a wrongly installed picture is noticed only after the loop has finished, which is acceptable because the whole call is then reported as an error. The library allows `SkipWithError` after the loop.

The second problem is what happens after an error inside the loop. With the range-for form, `SkipWithError` marks the benchmark as failed but does not leave the loop. The library requires the benchmark to leave it explicitly, otherwise the remaining iterations still run. In the refusal benchmark, that means starting a program again and again after the answer is known, and if the program wrongly builds the huge PNG, each of those starts may be slow and heavy. The header benchmark has the same loop. All three loops therefore return right after the error.

The third part is the message. `runTavrix` sets a status only when `WIFEXITED` is true, so a program killed for lack of memory leaves `status` at -1, the same as a failed `fork`. In a benchmark about peak memory, this is the case that one most wants to recognise. I keep the signal in `Run` and let `endOf` describe the end. A run killed by signal 9 gives "the build failed" today, and will give "the build failed: ended by signal 9". A child that cannot change its folder or execute the program gives "the build failed: exit status 127".

`endOf` checks the signal first, because a killed program also has status -1. When there is neither a signal nor a status, the `fork` or the `wait4` failed, and the text says "no exit status" without guessing which of the two it was. The message is built as a `std::string` and passed with `c_str()`, because older versions of the library take only a `const char*`.

The good cases keep their meaning. A photo that is built ends with status 1 and leaves a texture of at least 8388608 bytes, so `peak_rss_mb` is computed from `peakKilobytes` exactly as before. A refused PNG ends with status 1 and leaves the textures unchanged, so its time is reported as before. A PNG that ends with status 0 is still an error, now with the text "the picture was not refused: exit status 0".

There is no separate test for a benchmark, so I would check it by running it. The plain run and a run with several repetitions should report all three benchmarks without an error. Pointing the photo benchmark at `w.huge` for a moment should end in the error about the missing spray, although the status is 1. The includes grow by the standard headers for the names used here, among them `<algorithm>`, which `std::max` already needs.

@@ -1,6 +1,8 @@
 // Pictures at the edge of what Tavrix takes, through `tavrix create` as a user runs it: a
 // 100-megapixel camera photo (12000 x 8400 JPEG) must build with a peak resident size under
 // 1 GB, and a 20000 x 20000 PNG (a valid file of about 1 MB) must be refused within 100 ms.
+// A run whose photo is not built, or whose PNG is not refused, is reported as an error and not
+// as a measurement.
 #include "SprayTree.h"
 #include "TempDir.h"
 #include "picture/PictureHeader.h"
@@ -9,13 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,17 +99,33 @@
 struct Workload {
     tavrix::testing::TempDir root;
     fs::path program = root.path() / "program";
+    fs::path home = root.path() / "home";
     fs::path photo = root.path() / "camera.jpg";
     fs::path huge = root.path() / "huge.png";
 
     Workload() {
         tavrix::testing::preparePortableProgram(program, TAVRIX_PROGRAM);
-        const fs::path home = root.path() / "home";
-        tavrix::testing::prepareSteamTree(home);
+        renewSteamTree();
         setenv("HOME", home.c_str(), 1);
         writePhoto(photo);
         writeBlackPng(huge, kHugeSide);
     }
+
+    // Puts the Steam tree back to its state before any spray was installed.
+    void renewSteamTree() const {
+        fs::remove_all(home);
+        tavrix::testing::prepareSteamTree(home);
+    }
+
+    // The textures in the Steam tree, with their sizes in bytes.
+    std::map<fs::path, std::uintmax_t> installedTextures() const {
+        std::map<fs::path, std::uintmax_t> textures;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".vtf")
+                textures.emplace(entry.path(), entry.file_size());
+        }
+        return textures;
+    }
 };
 
 Workload& workload() {
@@ -110,9 +134,19 @@
 }
 
 struct Run {
-    int status = -1;
+    int status = -1;        // the exit status, or -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended the program, or 0
     long peakKilobytes = 0; // the largest of the program and the compiler it waited for
 };
+
+// How a run ended, for the error of a benchmark that expected another end.
+std::string endOf(const Run& run) {
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.status < 0)
+        return "no exit status";
+    return "exit status " + std::to_string(run.status);
+}
 
 Run runTavrix(const std::vector<std::string>& arguments, const fs::path& folder) {
     const std::string tavrix = (workload().program / "tavrix").string();
@@ -130,22 +164,41 @@
     Run run;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
 
 void BM_Create100MegapixelJpeg(benchmark::State& state) {
     Workload& w = workload();
+    // The spray of an earlier repetition must not pass for this one's.
+    w.renewSteamTree();
     long peak = 0;
     for (auto _ : state) {
         // As it is, the largest build there is: a 4096 x 4096 spray, installed with the warning
         // that it is over the game's limit (fitted, it would be 512 x 512).
         const Run run = runTavrix({"create", "--as-is", w.photo.string()}, w.program);
-        if (run.status != 1)
-            state.SkipWithError("the build failed");
+        if (run.status != 1) {
+            state.SkipWithError(("the build failed: " + endOf(run)).c_str());
+            return;
+        }
         peak = std::max(peak, run.peakKilobytes);
+    }
+    // A refused picture ends with status 1 too, so only the installed spray proves the build.
+    // Its pixels take at least half a byte each, as in DXT1.
+    constexpr std::uintmax_t leastBytes = std::uintmax_t{4096} * 4096 / 2;
+    const auto textures = w.installedTextures();
+    const bool built = std::any_of(textures.begin(), textures.end(), [](const auto& texture) {
+        return texture.second >= leastBytes;
+    });
+    if (!built) {
+        state.SkipWithError("the build failed: no 4096 x 4096 spray is installed");
+        return;
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
 }
@@ -156,8 +209,10 @@
     const std::string huge = workload().huge.string();
     for (auto _ : state) {
         const auto header = tavrix::picture::readPictureHeader(huge);
-        if (!header.tooLarge)
+        if (!header.tooLarge) {
             state.SkipWithError("the picture was not refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RefuseHugePngHeader)->Unit(benchmark::kMillisecond);
@@ -165,10 +220,18 @@
 // The whole command, start-up included.
 void BM_RefuseHugePngCreate(benchmark::State& state) {
     Workload& w = workload();
+    const auto before = w.installedTextures();
     for (auto _ : state) {
-        if (runTavrix({"create", w.huge.string()}, w.program).status != 1)
-            state.SkipWithError("the picture was not refused");
-    }
+        const Run run = runTavrix({"create", w.huge.string()}, w.program);
+        if (run.status != 1) {
+            state.SkipWithError(("the picture was not refused: " + endOf(run)).c_str());
+            return;
+        }
+    }
+    // A spray installed with a warning ends with status 1 too. Looked up after the loop, so that
+    // the search is not part of the measured time.
+    if (w.installedTextures() != before)
+        state.SkipWithError("the picture was not refused: a spray is installed");
 }
 BENCHMARK(BM_RefuseHugePngCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
